The benchmark's setup is hard to follow. One function builds and stores the domain set, the IP set, the chained large sets and the routing modes. It also builds the same sixty-rule configuration again for each of the twenty modes, although the modes differ only in name. The entry-add measurement is written out inside `main`, so the live/build comparison starts only after a block of unrelated code. Please give each kind of seeded data and the entry-add measurement its own place, and build the shared rules once. The stored rows, their order, the single transaction and the printed line must stay the same.

`seed` does four jobs in one body. It writes the small domain set with its entries, the IP set with its ranges, the large sets in their chains, and the custom route modes. The comment above it describes only the third job, the "Ten chains of four". A reader who wants to know what a mode contains therefore has to read past the byte layout of the IP ranges first.

The modes loop also repeats work. For each `m` below `kModes` it creates a fresh `x::RouterConfig`, fills it with `kRulesPerMode` rules and encodes it. Nothing inside the inner loop depends on `m`; only the name `压测模式%1` does. With 20 modes and 60 rules, that makes 1,200 rules and 20 encodings for a single distinct value. The cost is small next to 100,000 domain inserts, but the loop suggests that the modes differ in their rules, and they do not.

The second tangle is in `main`. Between warming the builder and declaring `sides`, it adds nine domain entries, times each one until `AddGeoDomain` arrives, sorts the times and prints the median. This is a complete measurement with its own vector and timer, and it shares only `live` with the comparison that follows. It also spells out `live.stack().devcore().count(QStringLiteral("AddGeoDomain"))` twice, once for the starting count and once inside the wait.

I split `seed` by table group: `seedSmallDomainSet`, `seedIpSet`, `seedLargeSets` and `seedModes`. `seed` keeps its name and signature, so whatever passes it a connection needs no change. It opens the transaction, calls the four functions in the present order and commits. Its body then lists what the database holds.

The transaction has to stay in `seed`. `db::Transaction` rolls back if it is destroyed before `commit()`, so an exception thrown in any of the four functions still unwinds through `seed` and leaves none of the rows behind. Giving each function its own transaction would only create savepoints inside the outer one, or four separate commits if the outer one went away. Neither is wanted, so the helpers simply take the connection.

Two pieces of data get a builder of their own. `cidrAt(i)` returns the range for an index, because the choice between IPv6 and IPv4 and the byte packing take up most of the present loop and have nothing to do with the table. `modeRules()` returns the one router configuration. I leave the domain entry inline, since it is two setters and a function would only move them. The body of the large-set loop also stays where it is.

The number of chains, `kLargeSets / kDepth`, is a local in `seed` today, and both the large sets and the rules use it. Once these live in separate functions, each would need the division again, and a later change could let the two drift apart. I make it a file constant, `kChains`, next to the two values it comes from. It is still 10, so `seedLargeSets` writes the same names that `modeRules` refers to.

The range for index 4 is a good check. At present `4 % 5 == 4` selects the IPv6 branch: the bytes start with 0x20, 0x01, then 0, 0, 4, and the prefix is 48, which is 2001:0:400::/48. `cidrAt(4)` runs the same statements and returns the same message. Index 5 takes the other branch and gives 10.0.5.0 with prefix 24, before and after.

For the rules I take `r` equal to 37. With ten chains, `37 / 10` is 3 and `37 % 10` is 7, so the rule names `大集合3-7`, and because 37 is odd it goes to the outbound `direct`. At 40 the rule switches to the destination IP set, and because 40 is even it uses the selector `代理`. `modeRules()` keeps both decisions. The only difference is that this happens once, and all twenty rows bind the same encoded bytes.

Reusing those bytes is safe. `run` takes its values by value, and a blob binding refers to data that has to live until the statement is reset. Each call gets its own vector, whose `QByteArray` shares the buffer held by the local `rules`, and that local outlives the loop. `blob` goes through the deterministic encoding in `core_api::toBytes`, so equal configurations already gave equal bytes, and the stored column does not change.

For the entry-add measurement I move the whole block into `printEntryAdds`, which takes the `LiveStack`. A small lambda, `told`, reads the call count, so the RPC name appears once and the wait becomes `told() > before`. The alternative is another forwarding method on `LiveStack`, but only this one measurement needs the `AddGeoDomain` count, so a local lambda keeps it beside its use.

The timed span must not shift. The count is still read before `timer.start()`, the `addDomain` call and the wait still fall inside the span, and the elapsed time is still taken right after the wait. The lambda adds nothing measurable to a poll that already asks the core for a count. The call in `main` sits where the block was, after the warm-up build and before the pair is registered, so the nine added entries are still in the small set when the comparison runs.

I leave two behaviours alone. The measurement ignores the result of `spinUntil`, so a timeout would still be counted as a very long add instead of being reported. The median is still taken from the sorted vector at half its size, which is the fifth of nine values. Changing either would alter what the benchmark prints, and this work is only about structure.

A benchmark like this probably has no unit test around it, so the seeded data is what I would check. After seeding there should be 100,000 rows in `geo_domains`, 50,000 in `cidrs`, 40 in `great_domain_sets` and 20 in `custom_route_modes`, with all twenty `router_config` values equal. Beyond that, the program should still print its entry-add median line before the comparison report.

@@ -43,6 +43,7 @@
 constexpr int kCidrs = 50'000;
 constexpr int kLargeSets = 40;
 constexpr int kDepth = 4;
+constexpr int kChains = kLargeSets / kDepth;
 constexpr int kModes = 20;
 constexpr int kRulesPerMode = 60;
 const QString kSmallSet = QStringLiteral("十万域名");
@@ -62,10 +63,8 @@
     statement->run();
 }
 
-// Ten chains of four: each large set includes the one below it (the first the small set),
-// every other one excludes it instead and includes the custom proxy set.
-void seed(db::Connection& c) {
-    db::Transaction transaction(c, db::TransactionMode::Immediate);
+// Every third entry is a full domain, the others are root domains.
+void seedSmallDomainSet(db::Connection& c) {
     run(c, "INSERT INTO atomic_domain_sets (name, use_bloom_filter) VALUES (?, 1)", {kSmallSet});
     for (int i = 0; i < kDomains; ++i) {
         x::common::geo::Domain domain;
@@ -73,28 +72,40 @@
         domain.set_value("site" + std::to_string(i) + ".example.org");
         run(c, "INSERT INTO geo_domains (geo_domain, domain_set_name) VALUES (?, ?)", {blob(domain), kSmallSet});
     }
+}
+
+// Every fifth range is an IPv6 /48, the others are IPv4 /24.
+x::common::geo::CIDR cidrAt(int i) {
+    x::common::geo::CIDR cidr;
+    if (i % 5 == 4) {
+        std::string ip(16, '\0');
+        ip[0] = '\x20';
+        ip[1] = '\x01';
+        ip[2] = static_cast<char>(i >> 16);
+        ip[3] = static_cast<char>(i >> 8);
+        ip[4] = static_cast<char>(i);
+        cidr.set_ip(ip);
+        cidr.set_prefix(48);
+    } else {
+        const char ip[4] = {static_cast<char>(10 + (i >> 16)), static_cast<char>(i >> 8), static_cast<char>(i), 0};
+        cidr.set_ip(std::string(ip, 4));
+        cidr.set_prefix(24);
+    }
+    return cidr;
+}
+
+void seedIpSet(db::Connection& c) {
     run(c, "INSERT INTO atomic_ip_sets (name) VALUES (?)", {kIpSet});
     for (int i = 0; i < kCidrs; ++i) {
-        x::common::geo::CIDR cidr;
-        if (i % 5 == 4) {
-            std::string ip(16, '\0');
-            ip[0] = '\x20';
-            ip[1] = '\x01';
-            ip[2] = static_cast<char>(i >> 16);
-            ip[3] = static_cast<char>(i >> 8);
-            ip[4] = static_cast<char>(i);
-            cidr.set_ip(ip);
-            cidr.set_prefix(48);
-        } else {
-            const char ip[4] = {static_cast<char>(10 + (i >> 16)), static_cast<char>(i >> 8), static_cast<char>(i), 0};
-            cidr.set_ip(std::string(ip, 4));
-            cidr.set_prefix(24);
-        }
-        run(c, "INSERT INTO cidrs (ip_set_name, cidr) VALUES (?, ?)", {kIpSet, blob(cidr)});
-    }
-    const int chains = kLargeSets / kDepth;
+        run(c, "INSERT INTO cidrs (ip_set_name, cidr) VALUES (?, ?)", {kIpSet, blob(cidrAt(i))});
+    }
+}
+
+// Ten chains of four: each large set includes the one below it (the first the small set),
+// every other one excludes it instead and includes the custom proxy set.
+void seedLargeSets(db::Connection& c) {
     for (int level = 0; level < kDepth; ++level) {
-        for (int i = 0; i < chains; ++i) {
+        for (int i = 0; i < kChains; ++i) {
             x::GreatDomainSetConfig config;
             config.set_name(largeSetName(level, i).toStdString());
             const std::string below = level == 0 ? kSmallSet.toStdString() : largeSetName(level - 1, i).toStdString();
@@ -109,20 +120,38 @@
                 {QString::fromStdString(config.name()), blob(config)});
         }
     }
+}
+
+// One rule for each large set, one for the IP set, and the rest for the custom proxy set.
+x::RouterConfig modeRules() {
+    x::RouterConfig router;
+    for (int r = 0; r < kRulesPerMode; ++r) {
+        auto* rule = router.add_rules();
+        rule->set_rulename("规则" + std::to_string(r));
+        if (r < kLargeSets) rule->add_domaintags(largeSetName(r / kChains, r % kChains).toStdString());
+        else if (r == kLargeSets) rule->add_dstiptags(kIpSet.toStdString());
+        else rule->add_domaintags("自定义代理");
+        if (r % 2 == 0) rule->set_selectortag("代理");
+        else rule->set_outboundtag("direct");
+    }
+    return router;
+}
+
+// The modes hold the same rules and differ only in name.
+void seedModes(db::Connection& c) {
+    const QByteArray rules = blob(modeRules());
     for (int m = 0; m < kModes; ++m) {
-        x::RouterConfig router;
-        for (int r = 0; r < kRulesPerMode; ++r) {
-            auto* rule = router.add_rules();
-            rule->set_rulename("规则" + std::to_string(r));
-            if (r < kLargeSets) rule->add_domaintags(largeSetName(r / chains, r % chains).toStdString());
-            else if (r == kLargeSets) rule->add_dstiptags(kIpSet.toStdString());
-            else rule->add_domaintags("自定义代理");
-            if (r % 2 == 0) rule->set_selectortag("代理");
-            else rule->set_outboundtag("direct");
-        }
         run(c, "INSERT INTO custom_route_modes (name, router_config) VALUES (?, ?)",
-            {QStringLiteral("压测模式%1").arg(m), blob(router)});
-    }
+            {QStringLiteral("压测模式%1").arg(m), rules});
+    }
+}
+
+void seed(db::Connection& c) {
+    db::Transaction transaction(c, db::TransactionMode::Immediate);
+    seedSmallDomainSet(c);
+    seedIpSet(c);
+    seedLargeSets(c);
+    seedModes(c);
     transaction.commit();
 }
 
@@ -198,6 +227,23 @@
     state.ResumeTiming();
 }
 
+// Times one domain entry, until the core has been told, and prints the median of nine.
+void printEntryAdds(LiveStack& live) {
+    const auto told = [&] { return live.stack().devcore().count(QStringLiteral("AddGeoDomain")); };
+    std::vector<double> adds;
+    for (int i = 0; i < 9; ++i) {
+        const int before = told();
+        QElapsedTimer timer;
+        timer.start();
+        await(live.entries().addDomain(kSmallSet, x::common::geo::Domain::Full,
+                                       QStringLiteral("added%1.example.net").arg(i)));
+        spinUntil([&] { return told() > before; });
+        adds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(adds.begin(), adds.end());
+    std::printf("entry add until AddGeoDomain arrives: median %.2f ms (of %zu)\n", adds[adds.size() / 2], adds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,19 +255,7 @@
     // Warm both sides once.
     await(builder.buildRunConfig(std::nullopt));
 
-    // One domain entry, until the core has been told.
-    std::vector<double> adds;
-    for (int i = 0; i < 9; ++i) {
-        const int before = live.stack().devcore().count(QStringLiteral("AddGeoDomain"));
-        QElapsedTimer timer;
-        timer.start();
-        await(live.entries().addDomain(kSmallSet, x::common::geo::Domain::Full,
-                                       QStringLiteral("added%1.example.net").arg(i)));
-        spinUntil([&] { return live.stack().devcore().count(QStringLiteral("AddGeoDomain")) > before; });
-        adds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(adds.begin(), adds.end());
-    std::printf("entry add until AddGeoDomain arrives: median %.2f ms (of %zu)\n", adds[adds.size() / 2], adds.size());
+    printEntryAdds(live);
 
     const bench::PairSides sides{"live", "build"};
     bench::registerPair(
